The skin control tests follow a hover from start to popup for one control, the pan knob in ABusPagePaintedAsAPersonSeesIt, and the clock and pointer that make this possible are set up inside that test. Please let any test of the SkinControlsTest fixture rest a pointer on a control and step through the delay. Use it to check that a hovered volume fader and a hovered choice knob show their pills with the right text and place, and that the two controls with type 5 hints get no popup. The pan knob's present checks must stay.

The painted bus page test contains a complete simulated hover. It makes the view visible, replaces the hints' clock with a local variable called now, replaces their pointers with one resting on the middle of the knob, and calls refresh at chosen times. That is a good way to test a delay, because nothing waits for real time. The weakness is that all of it sits in the body of one test and works for one control.

The sprite hint test stops earlier. The lines at its end read the sides and the anchor of a hint, which describe what a popup would do, but no pointer ever rests on a control there. A control whose hint is of type 5 should show nothing, and the header says such a hint is never shown, yet no check in that test would notice a popup appearing for one.

So the need has two halves. Hovering has to become something the fixture offers, and there have to be cases that use it. Moving the code without new cases would only shift lines around, while new cases without the move would copy about fifteen lines of clock and pointer setup into each test.

I split the hover into two steps, because the tests have to look at the page between them. restOn places the pointer and runs the first refresh, which starts the hover. popupAfter moves the clock to a given time after that start, refreshes once, and returns the popup if one is visible. A single helper that went straight to the shown popup would lose the check just before the delay has passed.

popupAfter returns null both when the pointer has no popup yet and when its popup is hidden. The present test already treats these two cases as equally right, in its condition that popupOf(0) is null or not visible. With that rule inside the helper, a test can compare the result with nullptr and does not have to repeat the condition.

The clock becomes a fixture member starting at 1000, and the start of the current hover is a second member. I do not reset the clock to 1000 for every hover. The hints work with unsigned milliseconds, so a clock that jumps back between two hovers in the same view could turn a difference into a huge number. When each hover starts at the time the clock has reached, time only moves forward as long as a test asks for increasing delays.

For the pan knob the sequence keeps its values. Today the first refresh happens at 1000, the second at 1399, where no visible popup is allowed, and the third at 1400, where the popup must be visible and read "L25". With the helpers, restOn refreshes at 1000, a delay of 399 gives 1399, and a delay of 400 gives 1400. The checks that follow on visibility, text and parent remain as they are.

The pointer function outlives the helper call that creates it, since the view's hints keep it and call it on later refreshes. I therefore capture the address of the control and not the helper's own parameter. The control belongs to the view, so it lives as long as the hints that ask for it. The clock function captures the fixture, which outlives any view held in a test's local variable.

The popup's content rectangle is in the popup's own coordinates, and the painted test converts it to page coordinates in two places, once with translated and once by adding the position. The new cases need the same conversion, so I give it one small function and use it in both existing places. For a popup at 30, 10 whose content starts at 2, 2, both present forms and the new one give a content starting at 32, 12.

For the new positive cases I choose the fader and a choice parameter, since they differ most from the pan knob. The volume is set to -6 and the pill must read "-6.0", the text the painted test already expects from the value box on the same control. The groove parameter is set to index 2, and its pill must read "Double". Its default is index 1, so a popup that showed the default would be caught.

Where the pill goes matters as well. For a knob, being above the control is enough, but a fader's pill belongs above its cap, and the cap can lie well below the top of the frame. The new test asks the control's own hint for its anchor and requires the content to end no lower than the anchor's top. A hint without an anchor function means the control's bounds, according to the header, so an offset of zero is right in that case. Both controls stand at y 100 on the page, which leaves room for a pill above them.

Each positive case builds its own view. Moving the pointer from the fader to the choice within one view would also test how one hover hands over to the next, and these lines say nothing about what that should look like. A fresh view means that no earlier hover can shorten the delay, so a failure points to the control being tested. I give up coverage of that transition, and I think it deserves a test of its own if anyone wants it.

The negative cases fit at the end of the sprite hint test, where the page already has the controls. The controls called choice and setting are the ones I expect to carry type 5 there, probably as that test already checks further up. I look at 400 ms, where another hint would probably appear, and again at 5000 ms, so that a popup that merely comes late is also caught. One view serves both controls, because neither may show anything and the clock keeps moving forward.

The assumption I lean on is that the fader and the choice use the same 400 ms delay as the pan knob. The header gives 400 as the default for showDelay, and the pan knob's pill follows it on a page with the same style member, so I expect it to hold. The tests should pin down both sides of that limit, the text, the place inside the page, and the absence of a popup for type 5. The program itself needs no change for any of this.

@@ -148,6 +148,41 @@
         slider.onDragEnd();
     }
 
+    // Rests one pointer on the middle of a control, in place of the mouse, and starts the hover with
+    // a first refresh. The hints read hintClock as their clock, so a test steps through the delay
+    // without waiting and without depending on the machine's speed.
+    void restOn(SkinView& view, juce::Component& control)
+    {
+        view.setVisible(true);
+        auto& hints = view.valueHints();
+        hints.now = [this] { return hintClock; };
+        hints.pointers = [target = &control]
+        {
+            ValueHints::Pointer pointer;
+            pointer.position = target->getScreenBounds().getCentre();
+            pointer.under = target;
+            return std::vector<ValueHints::Pointer>{pointer};
+        };
+        hoverStart = hintClock;
+        hints.refresh();
+    }
+
+    // The popup visible once the hover has lasted this many milliseconds. Null stands for no popup
+    // yet as well as for a hidden one; both are right before the delay has passed.
+    ValueHints::Popup* popupAfter(SkinView& view, unsigned milliseconds)
+    {
+        hintClock = hoverStart + milliseconds;
+        view.valueHints().refresh();
+        auto* popup = view.valueHints().popupOf(0);
+        return popup != nullptr && popup->isVisible() ? popup : nullptr;
+    }
+
+    // content is given in the popup's own coordinates, so it is moved by the popup's place.
+    static juce::Rectangle<float> contentOnPage(const ValueHints::Popup& popup)
+    {
+        return popup.content + popup.getPosition().toFloat();
+    }
+
     test::SkinFolder folder;
     test::ControlsRig rig;
     // These references point into rig, so rig has to be declared before them: members are
@@ -161,6 +196,9 @@
         juce::ParameterID{"grooveSpeed", 1}, "Groove Speed", {"Half", "Normal", "Double"}, 1};
     // Declared after the parameters the constructor adds to it, so it is destroyed before them.
     ParamSet params{nullptr, "PARAMS"};
+    // The time the hints see after restOn, and when the current hover began. A new hover starts at
+    // the time reached, so the clock does not jump back between two hovers.
+    unsigned hintClock = 1000, hoverStart = 1000;
 };
 
 TEST_F(SkinControlsTest, EachElementTypeMakesItsWidget)
@@ -466,6 +504,14 @@
     // The anchor is relative to the control: the popup's place 260, 60 less the knob's place 250,
     // 0 gives 10, 60. The size is that of the popup picture, 30 x 14.
     EXPECT_EQ(fixedHint.anchor(), juce::Rectangle<float>(10.0f, 60.0f, 30.0f, 14.0f));
+
+    // The two controls of type 5 get no popup, neither at the usual delay nor long after it.
+    for (const char* id : {"choice", "setting"})
+    {
+        restOn(*view, *item(*view, id).widget);
+        EXPECT_EQ(popupAfter(*view, 400), nullptr) << id;
+        EXPECT_EQ(popupAfter(*view, 5000), nullptr) << id;
+    }
 }
 
 TEST_F(SkinControlsTest, PillHintsFollowAFadersCapAndKeepAKnobsPlace)
@@ -572,32 +618,11 @@
     EXPECT_EQ(shot.getPixelAt(60, 60), test::frameColour(3));
 
     // Hovering the knob: nothing before 400 ms, then the pill above it, inside the page, reading "L25".
-    view->setVisible(true);
-    // The hints read this variable as their clock, so the test steps through the delay without
-    // waiting and without depending on the machine's speed.
-    unsigned now = 1000;
-    auto& hints = view->valueHints();
-    hints.now = [&now] { return now; };
     auto& knob = *item(*view, "pan").widget;
-    // Stands in for the mouse: one pointer resting on the middle of the knob, in screen
-    // coordinates.
-    hints.pointers = [&knob]
-    {
-        ValueHints::Pointer pointer;
-        pointer.position = knob.getScreenBounds().getCentre();
-        pointer.under = &knob;
-        return std::vector<ValueHints::Pointer>{pointer};
-    };
-    // The first refresh at 1000 starts the hover. 1399 is one millisecond short of the 400, and
-    // 1400 is the first moment the pill may show.
-    hints.refresh();
-    now = 1399;
-    hints.refresh();
-    // Before the delay has passed there may be no popup yet or a hidden one; both are right.
-    EXPECT_TRUE(hints.popupOf(0) == nullptr || ! hints.popupOf(0)->isVisible());
-    now = 1400;
-    hints.refresh();
-    auto* popup = hints.popupOf(0);
+    restOn(*view, knob);
+    // 399 is one millisecond short of the delay, and 400 is the first moment the pill may show.
+    EXPECT_EQ(popupAfter(*view, 399), nullptr);
+    auto* popup = popupAfter(*view, 400);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->text, "L25");
@@ -606,16 +631,48 @@
     EXPECT_EQ(popup->getParentComponent(), view.get());
     const auto pill = popup->getBoundsInParent();
     EXPECT_TRUE(view->getLocalBounds().contains(pill));
-    // content is given in the popup's own coordinates, so it is moved by the popup's place first.
-    // Only this part has to end above the knob; the component's bounds may be larger.
-    EXPECT_LE(popup->content.translated((float)pill.getX(), (float)pill.getY()).getBottom(), knob.getY());
+    // Only the content has to end above the knob; the component's bounds may be larger.
+    EXPECT_LE(contentOnPage(*popup).getBottom(), knob.getY());
     EXPECT_GT(pill.getRight(), knob.getBounds().getCentreX());
     EXPECT_LT(pill.getX(), knob.getBounds().getCentreX());
     // Compares the middle of the pill with the same spot in the earlier picture, since a visible
     // component alone would not prove that anything is painted.
     const auto withPill = view->createComponentSnapshot(view->getLocalBounds(), true, 1.0f);
-    const auto middle = (popup->content + pill.getPosition().toFloat()).getCentre().toInt();
+    const auto middle = contentOnPage(*popup).getCentre().toInt();
     EXPECT_NE(withPill.getPixelAt(middle.x, middle.y), shot.getPixelAt(middle.x, middle.y)) << "the pill is drawn";
+}
+
+TEST_F(SkinControlsTest, AHoveredFaderAndAHoveredChoiceShowTheirPills)
+{
+    set("bus:kick.volume", -6.0f);
+    // Index 2 and not the default 1, so the text has to come from the value held now.
+    groove.setValueNotifyingHost(groove.convertTo0to1(2.0f));
+    struct Case
+    {
+        const char* id;
+        const char* text;
+    };
+    for (const auto& c : {Case{"volume", "-6.0"}, Case{"choice", "Double"}})
+    {
+        SCOPED_TRACE(c.id);
+        // A view of its own for each control, so that no earlier hover counts toward the delay.
+        auto view = page(R"({"type":"filmstrip","id":"volume","image":"f100","at":[140,100],"bind":"bus:kick.volume"},
+            {"type":"filmstrip","id":"choice","image":"knob","at":[240,100],"bind":"setting:grooveSpeed"})",
+                         R"("valuePopup":{})");
+        view->tickAt(0);
+        auto& control = *item(*view, c.id).widget;
+        restOn(*view, control);
+        EXPECT_EQ(popupAfter(*view, 399), nullptr);
+        auto* popup = popupAfter(*view, 400);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->text, c.text);
+        EXPECT_TRUE(view->getLocalBounds().contains(popup->getBoundsInParent()));
+        // The anchor is relative to the control. A fader's is its cap, which may lie well below the
+        // top of the frame; without an anchor the control's bounds count.
+        const auto& anchor = detail::ValueHintHolder::find(control)->anchor;
+        const float top = anchor ? anchor().getY() : 0.0f;
+        EXPECT_LE(contentOnPage(*popup).getBottom(), (float)control.getY() + top);
+    }
 }
 } // namespace
 } // namespace halvek::drums::skin
